DecodeJournal is safe only through reasoning kept outside its reads. Three results are dereferenced unchecked because a size sum at the top happens to cover them, a missing position is caught only through the test of the old bytes, and integer widths are written as halves of paired constants. Anyone who extends the layout can easily turn a short journal into undefined behaviour. Please rework the decoding so that running out of bytes at any point is refused by the reading itself, and give each integer its own width. Encoded bytes, and which inputs decode, must stay exactly the same.

DecodeJournal is the part of this program that has to cope with bytes it can't trust. Recovery hands it whatever ReadJournalFile finds after a run that ended early, and that may be a journal torn at any byte. So I want the bounds handling here to be obvious, and at the moment it is correct but not obvious.

JournalReader reports a read past the end by returning an empty optional, from Integer as well as from Bytes. That is a sound contract, yet DecodeJournal doesn't follow it evenly. The volume, the index and the count are dereferenced on the spot, with no test. The position and the width are kept as optionals, but the position has no test of its own, and a comment has to explain why the test of old_bytes covers it too.

The three dereferences are valid today because of the first condition in the function. It demands at least 8 bytes of magic, 16 of identity, 4 of count and 8 of checksum, which makes 36, so those reads can't fail. The proof lives in a sum, though, several statements away from the reads it protects. If someone puts another integer after the count and forgets to extend the sum, a short input with a matching checksum dereferences an empty optional, which is undefined behaviour rather than a refusal.

The widths add to this. kIdentityBytes is 16 and kEntryHeadBytes is 8, but neither constant stands for the width of a single integer: both are halved wherever an integer is written or read, in EncodeJournal and in DecodeJournal alike. If the position and the width of a field ever needed different sizes, the halving would quietly stop making sense. I prefer one constant per integer: kIdentityPartBytes for volume and index, kPositionBytes and kWidthBytes for the head of an entry, next to the existing kCountBytes and kChecksumBytes.

For the reads, the simplest repair would be to test each optional as it arrives. That gives five more branches that all return std::nullopt, and the next person to extend the layout must remember to write a sixth. What the decoder really asks is a single question at the end: did everything fit, and was everything used? So I move the failure into JournalReader and make it permanent.

Bytes then sets failed_ when the request is larger than what is left, and returns an empty span. It does the same for every request after that, even one that would fit. Integer builds its value from the span it gets, so after a failure it gives 0 without any branch of its own. AtEnd becomes true only if nothing has failed and the position is at the end. A result taken from a failed reader is harmless, and it can't leave DecodeJournal because the AtEnd test stands before the return of the journal.

The permanence matters. If a refused request merely left at_ where it was, as it does now, a large width could be refused and a later, smaller read could then succeed in the middle of the data. With optionals the caller stops at once, so that can't happen today. With plain values the reader itself has to rule it out, and checking failed_ first in Bytes does so. The comparison with the remaining size stays a subtraction, so a width near the top of its range still can't overflow anything.

With that in place the reader can offer the larger pieces of the layout. Magic compares the first bytes with kMagic and fails the reader if they differ. Identity reads volume and then index, and Entry reads the position, the width and the old bytes. I assign volume and index in separate statements so that the order of the reads is plain to see. Magic uses the std::equal overload with both ends, because after a failed read the span is empty, and the comparison must not run past it.

The loop over the entries needs one deliberate condition. The count comes from the input and can be as large as 4 bytes allow, about four billion. Today the loop returns at the first missing entry. If the new loop looked only at the count, a failed reader would go on producing empty entries and the vector would keep growing. So the loop also stops once the reader has failed. Still nothing is reserved for the count.

One size test has to remain at the top of DecodeJournal. The body is cut off with bytes.size() - kChecksumBytes, which wraps for fewer than 8 bytes, so that minimum is checked before the subtraction. Everything beyond it is the reader's business. The one reordering is that the checksum is now compared before the magic, so a foreign file is hashed before it is refused. The answer is the same, and the cost is one pass over what is probably a small file.

Take a journal with one field of 2 bytes, which is 46 bytes long, and suppose its count says 2 while the checksum matches. The body has 38 bytes: 28 up to and including the count, and 10 for the entry. Today the second round gets no position, no width and therefore no old_bytes, and returns std::nullopt. With the new reader the second Entry asks for 4 bytes where none are left, the reader fails, the loop stops, AtEnd is false and the result is std::nullopt again. With a count of 1 both versions return the same single entry.

A more telling input is 8 bytes that hold exactly the checksum of an empty body. Today the 36-byte test refuses them before anything else happens. In the new code they pass the size test and the checksum comparison, and then Magic asks for 8 bytes of an empty body and fails the reader. The identity reads as zeros, the count as 0, the loop doesn't run, and AtEnd refuses the whole. The same holds for a body that consists of the magic alone: Identity is then the read that fails.

On the writing side only the names of the widths change. Volume and index are still 8 bytes each, the count, the position and the width 4 each, and the old bytes follow as before. This has to hold exactly, because a journal may already be lying beside a data file when a newer program starts, and its old bytes must still be put back. The signatures of EncodeJournal and DecodeJournal stay as they are, so callers notice nothing.

The existing tests already decode cut, changed and lengthened journals, and those refusals are what must survive. Beyond them I would pin down the cases where the checksum matches and only the reader can object: a count one too high, a count one too low so that bytes are left over, a width larger than the rest of the body, and a body that ends inside the identity. A cut made without recomputing the checksum is almost always refused by the checksum first, so those tests have to compute a fitting one themselves.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "DWJRNL01";
-constexpr std::size_t kIdentityBytes = 16;
+// The width of each integer in the journal. An identity is two of them, volume and index.
+constexpr std::size_t kIdentityPartBytes = 8;
 constexpr std::size_t kCountBytes = 4;
-// Half for the position and half for the width of a field.
-constexpr std::size_t kEntryHeadBytes = 8;
+constexpr std::size_t kPositionBytes = 4;
+constexpr std::size_t kWidthBytes = 4;
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kReadPiece = 65536;
 // Far more than the old bytes of every field of all 400 ports: what is longer is no journal of
@@ -51,41 +52,64 @@
   }
 }
 
-// Reads the journal front to back; every read past its end fails the whole.
+// Reads the journal front to back. A read past its end, or a wrong magic, fails the reader for
+// good: every later read gives zeros or no bytes, and AtEnd stays false. So no read needs a test
+// of its own, as long as AtEnd is asked before anything that was read is used.
 class JournalReader {
 public:
   explicit JournalReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<std::uint64_t> Integer(std::size_t width) {
-    const std::optional<std::span<const std::uint8_t>> taken = Bytes(width);
-    if (!taken) {
-      return std::nullopt;
-    }
+  void Magic() {
+    const std::span<const std::uint8_t> taken = Bytes(kMagic.size());
+    // Both ends are given, since a failed read leaves nothing to compare with.
+    if (!std::equal(kMagic.begin(), kMagic.end(), taken.begin(), taken.end())) {
+      failed_ = true;
+    }
+  }
+  FileIdentity Identity() {
+    FileIdentity identity;
+    identity.volume = Integer(kIdentityPartBytes);
+    identity.index = Integer(kIdentityPartBytes);
+    return identity;
+  }
+  JournalEntry Entry() {
+    JournalEntry entry;
+    entry.position = static_cast<std::int32_t>(Integer(kPositionBytes));
+    const std::span<const std::uint8_t> old_bytes = Bytes(Integer(kWidthBytes));
+    entry.bytes.assign(old_bytes.begin(), old_bytes.end());
+    return entry;
+  }
+  std::uint64_t Integer(std::size_t width) {
+    const std::span<const std::uint8_t> taken = Bytes(width);
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
       // Widened before the shift, since a byte would otherwise be shifted as an int, too narrow
       // for the upper half of an 8-byte value.
-      value |= static_cast<std::uint64_t>((*taken)[i]) << (kBitsPerByte * i);
+      value |= static_cast<std::uint64_t>(taken[i]) << (kBitsPerByte * i);
     }
     return value;
   }
   // The width as the journal gives it, which on a 32-bit machine may be more than a size_t
   // holds.
-  std::optional<std::span<const std::uint8_t>> Bytes(std::uint64_t width) {
-    // Compares with what is left rather than adding width to at_, which could overflow. A read
-    // that fails leaves at_ where it was.
-    if (bytes_.size() - at_ < width) {
-      return std::nullopt;
+  std::span<const std::uint8_t> Bytes(std::uint64_t width) {
+    // Compares with what is left rather than adding width to at_, which could overflow. After a
+    // failure even a read that would fit is refused.
+    if (failed_ || bytes_.size() - at_ < width) {
+      failed_ = true;
+      return {};
     }
     const auto taken = static_cast<std::size_t>(width);
     at_ += taken;
     return bytes_.subspan(at_ - taken, taken);
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  bool Failed() const { return failed_; }
+  // Whether every read succeeded and together they used up all the bytes.
+  bool AtEnd() const { return !failed_ && at_ == bytes_.size(); }
 
 private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 int ErrorNumberOf(const FileSystem& files, SysResult result, FileOperation operation) {
@@ -101,12 +125,12 @@
 // One field of 2 bytes gives 8 + 16 + 4 + 8 + 2 + 8 = 46 bytes.
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) {
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  AppendInteger(out, journal.identity.volume, kIdentityBytes / 2);
-  AppendInteger(out, journal.identity.index, kIdentityBytes / 2);
+  AppendInteger(out, journal.identity.volume, kIdentityPartBytes);
+  AppendInteger(out, journal.identity.index, kIdentityPartBytes);
   AppendInteger(out, journal.entries.size(), kCountBytes);
   for (const JournalEntry& entry : journal.entries) {
-    AppendInteger(out, static_cast<std::uint32_t>(entry.position), kEntryHeadBytes / 2);
-    AppendInteger(out, entry.bytes.size(), kEntryHeadBytes / 2);
+    AppendInteger(out, static_cast<std::uint32_t>(entry.position), kPositionBytes);
+    AppendInteger(out, entry.bytes.size(), kWidthBytes);
     out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
   }
   // The checksum is computed before its own bytes are appended, so it covers all that precedes it.
@@ -115,10 +139,8 @@
 }
 
 std::optional<Journal> DecodeJournal(std::span<const std::uint8_t> bytes) {
-  // At least 36 bytes, the size of a journal without entries. This keeps the subtraction below
-  // from wrapping and lets the identity and the count be read without a test.
-  if (bytes.size() < kMagic.size() + kIdentityBytes + kCountBytes + kChecksumBytes ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  // Keeps the subtraction below from wrapping. Whatever else is lacking, the reader finds.
+  if (bytes.size() < kChecksumBytes) {
     return std::nullopt;
   }
   const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kChecksumBytes);
@@ -126,26 +148,18 @@
   if (checksum.Integer(kChecksumBytes) != Checksum(body)) {
     return std::nullopt;
   }
-  JournalReader reader(body.subspan(kMagic.size()));
+  JournalReader reader(body);
+  reader.Magic();
   Journal journal;
-  journal.identity.volume = *reader.Integer(kIdentityBytes / 2);
-  journal.identity.index = *reader.Integer(kIdentityBytes / 2);
-  const std::uint64_t count = *reader.Integer(kCountBytes);
+  journal.identity = reader.Identity();
+  const std::uint64_t count = reader.Integer(kCountBytes);
   // Nothing is reserved for count: each entry uses up 8 bytes or more, so a count that is too high
-  // fails once the body runs out.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::optional<std::uint64_t> position = reader.Integer(kEntryHeadBytes / 2);
-    const std::optional<std::uint64_t> width = reader.Integer(kEntryHeadBytes / 2);
-    const auto old_bytes = width ? reader.Bytes(*width) : std::nullopt;
-    // Covers the position too: where 4 bytes are lacking for it, they are lacking for the width as
-    // well.
-    if (!old_bytes) {
-      return std::nullopt;
-    }
-    journal.entries.push_back({static_cast<std::int32_t>(*position),
-                               std::vector<std::uint8_t>(old_bytes->begin(), old_bytes->end())});
-  }
-  // Bytes left over after the last entry mean that the count and the content disagree.
+  // fails the reader once the body runs out, and the loop must end there.
+  for (std::uint64_t i = 0; i < count && !reader.Failed(); ++i) {
+    journal.entries.push_back(reader.Entry());
+  }
+  // The one test for all the reads above. It also refuses bytes left over after the last entry,
+  // which mean that the count and the content disagree.
   if (!reader.AtEnd()) {
     return std::nullopt;
   }
